When the test that upper-cases one long text of all code points fails, it reports only that a comparison was false. The failure message should say which character first came out wrong, where, and what was found and expected, so a broken mapping can be diagnosed from the log.

The check at the end of the test is `EXPECT_TRUE(ToUpperInvariant(all) == expected)`. Comparing with `==` inside `EXPECT_TRUE` is sensible, because `EXPECT_EQ` would dump two huge strings. However, a failure then prints only that the expression is false. The comment above it says the check also covers the decoder, so the fault may lie in decoding or in mapping, and the message helps with neither.

I keep the equality check as it is and stream a description after it. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the search. The description comes from a helper that walks the scalar values in ascending order, encodes `UpperCaseCodePoint(c)` with `AppendUtf8` and compares it with the bytes at the running offset. A plain search for the first differing byte would be shorter, but it would give only an offset, and a reader would still have to work out the code point. The walk relies on `all` holding the scalar values in that same order, which is probably how the loop above the check builds it.

Suppose `ToUpperInvariant` left U+00E4 unchanged while `UpperCaseCodePoint` maps it to U+00C4. Today the log says that the comparison is false and nothing more. With the helper it names code point 0xe4 and byte 328: 128 one-byte characters and 100 two-byte ones come before it. It also shows the bytes C3 A4 found and C3 84 expected. `testing::PrintToString` quotes both strings, so control characters and invalid bytes do not reach the terminal raw.

The result can also have the wrong length. If it is too short, `substr` returns fewer bytes or an empty string, which differs from the expected encoding, so the first missing character is named. The offset advances only after a match, so it never passes the end of `actual` and `substr` cannot throw. If every character matches but bytes follow, the final return reports where the surplus starts. No new test case is needed, since the condition being checked is the same.

@@ -12,6 +12,28 @@
 bool IsScalarValue(char32_t c)
 {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// For a failure message: the first character that is wrong in actual, which should be the
+// upper-cased text of all scalar values in ascending order.
+std::string DescribeFirstWrongUpperCase(const std::string& actual)
+{
+    std::size_t offset = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!IsScalarValue(c))
+            continue;
+        std::string upper;
+        AppendUtf8(upper, UpperCaseCodePoint(c));
+        const std::string found = actual.substr(offset, upper.size());
+        if (found != upper)
+            return (testing::Message() << "code point 0x" << std::hex << static_cast<unsigned>(c)
+                                       << std::dec << " at byte " << offset << ": found "
+                                       << testing::PrintToString(found) << ", expected "
+                                       << testing::PrintToString(upper))
+                .GetString();
+        offset += upper.size();
+    }
+    return "surplus bytes from byte " + std::to_string(offset);
 }
 
 // Without the Unicode case tables of the system only ASCII is mapped.
@@ -109,7 +131,8 @@
         AppendUtf8(expected, upper);
     }
     // Also a check of the decoder: every valid sequence is read as the code point it encodes.
-    EXPECT_TRUE(ToUpperInvariant(all) == expected);
+    const std::string actual = ToUpperInvariant(all);
+    EXPECT_TRUE(actual == expected) << DescribeFirstWrongUpperCase(actual);
 }
 
 struct WildcardCase {
